The report dialog asks its question in the heading and gives the details in the report below, but a user can only copy the details. Selecting everything in the report and copying it leaves out the heading, so text pasted into a note or message no longer says what the report is about. Please let the user copy the heading and the report together in one step, with Ctrl+Shift+C and from the report's context menu under "Copy Heading and Report". The menu's usual entries should remain, the menu should stay inside the emulated screen, and the dialog's layout should not change.

The dialog splits its message across two widgets. The heading is a QLabel and the report is a QPlainTextEdit, and ReportDialog.h gives "Add 120 weights?" as an example of what the heading asks. The report brings its own selection, Ctrl+C and context menu from Qt. A QLabel offers no text selection unless it is given interaction flags, and probably nothing here does that. The question therefore stays behind when someone copies the report.

Take the heading "Add 120 weights?" and a report of two lines, "Apple 150 g" and "Pear 170 g". Today, Select All followed by Copy in the report puts "Apple 150 g\nPear 170 g" on the clipboard. Someone who reads that later cannot tell whether these weights are to be added, replaced or removed. With the new action the clipboard gets "Add 120 weights?\n\nApple 150 g\nPear 170 g", which makes sense without the dialog.

The most direct alternative is to make the heading selectable. That does not solve the problem, because a selection cannot run from a QLabel into a QPlainTextEdit, so the user would copy twice and join the pieces by hand. It could also let the heading take focus on a click, while the dialog is built around reading the report first. A single action that reads both widgets is simpler for the user.

A visible Copy button is the other obvious choice. The screen can be as small as 240x320, and up to two buttons already share the bottom of the dialog. A third would need either a second row, taken from the report's height, or a tighter arrangement of the pair. The request also asks for the layout to stay as it is. A shortcut together with a context menu entry costs no space, so resizeEvent needs no work.

I create one QAction owned by the dialog and use it in both places. Adding it to the dialog itself, not to the report, means Ctrl+Shift+C also works while a button has focus. Plain Ctrl+C keeps its meaning in the report, which is to copy the selection. DeviceScreen::Apply gives the dialog Ctrl+R for rotation, so the new shortcut does not collide with that one.

For the menu I set the report's policy to Qt::CustomContextMenu and build the menu from createStandardContextMenu, so the usual entries come first and the new one follows a separator. Qt::ActionsContextMenu would be shorter, but it would show just the actions I add, and I would have to recreate Copy and Select All myself. The menu gets WA_DeleteOnClose, so each one is freed once it closes. The action survives, because its parent is the dialog and not the menu.

Position needs some care. For a scroll area, Qt reports the requested point in viewport coordinates, so I map it through viewport() rather than through the report. QMenu::popup fits the menu to the desktop, but this program draws its dialogs on an emulated screen that may be much smaller. DeviceScreen::KeepInside exists to shrink and move a pop-up for exactly that case, so I call it right after popup, when the menu has its size and place.

The text is assembled when the action is triggered, not when the dialog is built. Heading() and Report() hand out the widgets, so a caller may change their contents after construction, and the clipboard should match what the user is looking at. If either text is empty, the other goes out alone: with the heading "Nothing to import" and no report, the clipboard holds just "Nothing to import", without two dangling line breaks. The report part comes from toPlainText, so its line breaks arrive as "\n". The constructor keeps its signature, so existing callers compile unchanged.

A test should find the action through the dialog's actions(), trigger it, and compare the clipboard with the heading, a blank line and the report. It should repeat this with an empty report, and once after changing the report's text through Report(). It is worth covering both the OK-alone and the Cancel variants, since the action is set up before the constructor chooses the buttons. Sending a context menu event to the report's viewport should produce a menu that still has the standard entries and ends with the new one, with its geometry inside DeviceScreen::Area for the dialog. The shortcut is best checked with focus on the accept button as well as on the report.

@@ -1,6 +1,7 @@
 /*
  * Builds a dialog with a bold, centred, wrapped heading and a read-only report that scrolls. Below
- * them is either OK alone or a button named by change beside Cancel. The constructor picks the
+ * them is either OK alone or a button named by change beside Cancel. One action, reached by
+ * Ctrl+Shift+C or the report's context menu, copies heading and report. The constructor picks the
  * buttons from whether change is empty. resizeEvent stacks heading, buttons and report, and the
  * report takes whatever height remains between them.
  */
@@ -9,9 +10,42 @@
 #include "skin/DeviceScreen.h"
 #include "skin/SmallDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// The heading and the report as one text, with a blank line between them. When either is empty,
+// the other stands alone.
+QString HeadingAndReport(const QLabel* heading, const QPlainTextEdit* report)
+{
+    const QString question = heading->text();
+    const QString body = report->toPlainText();
+    if (question.isEmpty() || body.isEmpty())
+        return question + body;
+    return question + QStringLiteral("\n\n") + body;
+}
+
+// Shows the report's standard context menu with copyAll below the usual entries. `pos` is in the
+// coordinates of the report's viewport, as customContextMenuRequested gives it.
+void ShowReportMenu(QPlainTextEdit* report, QAction* copyAll, const QPoint& pos)
+{
+    QMenu* menu = report->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(copyAll);
+    menu->popup(report->viewport()->mapToGlobal(pos));
+    // popup() fits the menu to the desktop; it belongs inside the emulated screen.
+    DeviceScreen::Instance().KeepInside(menu);
+}
+
+} // namespace
 
 ReportDialog::ReportDialog(const QString& caption, const QString& heading, const QString& report,
                            const QString& change, QWidget* parent)
@@ -34,6 +68,19 @@
     m_report->setAccessibleDescription(heading);
     // Tab leaves the report for the buttons, as in every other dialog.
     m_report->setTabChangesFocus(true);
+    // A selection in the report cannot take in the heading, so one action copies both. It reads
+    // the widgets when triggered, so the clipboard gets what they show at that moment.
+    auto* copyAll = new QAction(QStringLiteral("Copy Heading and Report"), this);
+    copyAll->setObjectName(QStringLiteral("copyAll"));
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(HeadingAndReport(m_heading, m_report));
+    });
+    // Added to the dialog, the shortcut works from the buttons as well.
+    addAction(copyAll);
+    m_report->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_report, &QWidget::customContextMenuRequested, this,
+            [this, copyAll](const QPoint& pos) { ShowReportMenu(m_report, copyAll, pos); });
     // m_cancel is created only for a non-empty change; resizeEvent treats its null as the case of
     // one centred button.
     if (change.isEmpty()) {
